The canvas tests cover copying to a page only at the same coordinates, and canvas-to-canvas copying not at all. A copy that ignored its destination, or swapped its x and y, would go unnoticed here. Please have the tests pin where a copied part lands: from one canvas to another, within the same canvas, and on a page at a destination different from its source position.

The summary at the top of the file lists what the tests check, and copying appears there only as CopyToWindow showing the copied part on a page. The probes in that test expect alpha 0 at (4, 4), 255 at (24, 24) and 0 at (25, 25), so they pin a part that stays at its own coordinates. CopyToWindow also has an overload that takes a destination, and Canvas has BitBlt, which copies a part of another canvas, or of the same one, to a given point. The file's summary mentions neither, although a wrong offset is the most likely mistake in both.

For BitBlt I compare whole images, because a few probes could miss a stray row or column. The source is orange with a 2 by 2 ink block at x 3..4 and y 2..3, and the copied part is 4 by 3 pixels starting at (2, 1). The width and height differ, the destination (6, 4) has different x and y, and the block sits off centre, so a swapped axis or a forgotten source offset changes the result. The expected canvas is built with FillRect: orange on x 6..9 and y 4..6, ink on x 7..8 and y 5..6. For example, source pixel (3, 2) has to arrive at (7, 5).

The second BitBlt call copies from the canvas to itself, which its declaration explicitly allows. It takes the part just written at (6, 4) back to (0, 0), so the two areas do not overlap. The comparison then also shows that the area copied from is left as it was. I leave out overlapping areas, and parts reaching past either canvas, because the declaration promises nothing about them and a test should not invent a rule.

For the page I extend the existing step instead of adding another dialog, since work, page and shown are already at hand there. The part 8..12 on each axis goes to (40, 30), well away from the area that the earlier probes cover. It contains both colours: grey (9, 9) has to show at (41, 31), and orange (10, 10) at (42, 32), with orange again at the last pixel, (44, 34). The pixels (39, 30) and (45, 34), just outside on the left and right, have to stay transparent. If the destination were ignored, the present probes would still pass, whereas (42, 32) would hold no orange and the new check would fail.

I do not assert that the first copied part survives the second copy. It probably does, but the declaration only says where a part is copied, so that would be a separate question. The probes read shown after the second call, which relies on the page keeping the same canvas layer; this is probably so, because the dialog holds a single pointer to it. The summary comment gains BitBlt and the given destination, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks Canvas drawing pixel by pixel on small canvases: lines and rectangles leave out their end
  * row and column, fills cover left..right-1 by top..bottom-1 and clip at the edges, values clamp
- * before becoming pixels, COLORREF values map to colours, a text cell starts at its top-left, and
- * CopyToWindow shows only the copied part on a page.
+ * before becoming pixels, COLORREF values map to colours, a text cell starts at its top-left,
+ * BitBlt puts a part at its destination, and CopyToWindow shows only the copied part on a page,
+ * at the same place or at a given one.
  */
 #include "ui/canvas.h"
 
@@ -152,6 +153,22 @@
         EXPECT_EQ(c.GetPixel(p.x, p.y), kWhite) << p.x << "," << p.y;
 }
 
+TEST(Canvas, BitBltPutsThePartAtItsDestination) {
+    Canvas src(10, 10, kOrange);
+    src.FillRect(Rect{3, 2, 5, 4}, kInk);
+    Canvas copied(12, 9), expected(12, 9);
+    // The 4 by 3 part from (2,1) covers x 6..9 and y 4..6; its ink moves from (3,2) to (7,5).
+    copied.BitBlt(6, 4, 4, 3, src, 2, 1);
+    expected.FillRect(Rect{6, 4, 10, 7}, kOrange);
+    expected.FillRect(Rect{7, 5, 9, 7}, kInk);
+    EXPECT_EQ(copied.Image(), expected.Image());
+    // From the canvas itself: the same part again at (0,0), the one copied from left as it was.
+    copied.BitBlt(0, 0, 4, 3, copied, 6, 4);
+    expected.FillRect(Rect{0, 0, 4, 3}, kOrange);
+    expected.FillRect(Rect{1, 1, 3, 3}, kInk);
+    EXPECT_EQ(copied.Image(), expected.Image());
+}
+
 TEST(Canvas, CopyToWindowShowsTheCopiedPartOnly) {
     class Plain : public Dialog {
     public:
@@ -172,6 +189,14 @@
         EXPECT_EQ(qAlpha(shown.pixel(4, 4)), 0);
         EXPECT_EQ(qAlpha(shown.pixel(24, 24)), 255);
         EXPECT_EQ(qAlpha(shown.pixel(25, 25)), 0);
+        // Given a destination, the part 8..12 on each axis lands on x 40..44 and y 30..34: the
+        // grey of (9,9) shows at (41,31) and the orange, from (10,10) on, at (42,32) to (44,34).
+        page.CopyToWindow(work, Rect{8, 8, 13, 13}, Point{40, 30});
+        EXPECT_EQ(QColor(shown.pixel(41, 31)), QColor(120, 120, 120));
+        EXPECT_EQ(QColor(shown.pixel(42, 32)), QColor(234, 175, 15));
+        EXPECT_EQ(QColor(shown.pixel(44, 34)), QColor(234, 175, 15));
+        EXPECT_EQ(qAlpha(shown.pixel(39, 30)), 0);
+        EXPECT_EQ(qAlpha(shown.pixel(45, 34)), 0);
         page.EndDialog(IDOK);
     });
     steps.Start();
